The percent-encoding tests check hand-picked samples, so a mistake in one character of an allowed set, or one step off a UTF-8 range limit, could pass unnoticed. Extend them so that each ASCII byte is checked against both the query set and the path set, and also when it is listed in extraEscaped. Cover the first and last characters around the UTF-8 length, surrogate and maximum limits, on the accepted and the refused side. Text that encodes should also be shown to decode back to itself. For decoding, cover double escapes, a literal "+", an escaped NUL and broken second digits. The helpers' behaviour must not change.

The encoding test is a table of texts with their expected answers, and its loop makes one comparison per row: addingPercentEncoding against c.expected. That is a good form for readable samples such as "/a?b&c", but it only proves what somebody thought of writing down. The helper classifies single bytes and validates UTF-8 ranges, and both jobs typically go wrong at one particular value. A sample that lies a few values away from the mistake still passes.

The path set is the clearest weak point. The row "/a?b" with urlPathAllowed shows that "?" becomes "%3F", while "/", "a" and "b" stay. It says nothing about ";", "=" or "@" in a path. The URL header states that a path may hold the same characters as a query except "?", so an implementation that also dropped ";" from the path set would contradict the header and still satisfy that row.

For this I prefer a sweep over the 128 ASCII values to a longer table. A table would need a row for each byte and set, and nobody would review it carefully. The sweep needs an expectation that does not come from the code under test, so I write the allowed characters out as one constant taken from the header's description, and build the expected escape with a small function. The path expectation is then the query expectation minus "?", which is how the header puts it. For byte 63, "?", the query call must give "?", the path call "%3F", and the query call with "?" in extraEscaped "%3F" as well. For byte 0 all three must give "%00".

The third call in the sweep passes the byte itself as extraEscaped. For an allowed character this proves that the extra list wins over the set. For a character outside the set the answer is the same single escape, because such a byte is escaped anyway. The two plain calls leave extraEscaped out, so they also exercise its default argument. Since one loop makes many comparisons, each failure message has to carry the byte's number, as a control character printed raw would tell the reader little.

I stop the sweep at 0x7F on purpose. From 0x80 upwards a lone byte is not valid UTF-8, so the right answer there is nullopt and depends on neighbouring bytes instead of on the character set. Those bytes belong in the table. The refused rows already include "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF, but a validator that is too strict would pass both of them.

So I want the accepted neighbours too: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. "\xE0\xA0\x80" must give "%E0%A0%80", for example, while "\xE0\x9F\xBF", one step below it, is overlong and must give nullopt. The same pairing applies to "\xC1\xBF", "\xF0\x8F\xBF\xBF" and the last surrogate "\xED\xBF\xBF". Two further refusals cover a three-byte sequence that is cut short and a lead byte followed by an ordinary "(".

The table can also tie the two helpers together cheaply. Where c.expected has a value, decoding that value must return c.text. I decode the expected text and not the helper's output, so a fault in the encoder does not hide or confuse a fault in the decoder. Rows that expect nullopt have nothing to decode and are skipped. This does not replace the exact comparison, because a round trip alone would accept lower-case digits or needless escapes.

The decoding table has rows for a missing digit and for "%zz" and "%+1", where the first character after "%" is already wrong. A decoder that checked only the first digit would pass those, so "%2g" is needed. "%%25" makes sure that a "%" in a digit's place is refused rather than skipped. On the accepting side, "%2520" must give "%20"; a decoder that reads its own output again would give a space. "a+b" must stay "a+b", since only %XX sequences are decoded, and "a%00b" must give three bytes with a NUL in the middle. That last expectation needs an explicit length, because a plain literal would end at the NUL.

I leave out one case: an escape such as "%FF", whose decoded byte is not UTF-8. The header promises nullopt only for a malformed sequence, which suggests that the byte comes back as it is, but it does not say so outright, and I do not want a test to settle that by accident. Everything else follows from the header's wording, so the helpers should probably satisfy the new checks as they stand. Only the test needs to change, apart from a standard include for std::string_view.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace lensmoor::test {
 using namespace platform;
 namespace {
+
+// Every character a query may hold unescaped, as the URL header lists them. A path may hold the
+// same but "?".
+constexpr std::string_view kQueryAllowed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:/?@";
+
+// The escape expected for one byte: % and two upper-case hex digits.
+std::string escapeOf(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // One encoding call and its answer; expected is nullopt where the text must be refused.
 struct EncodingCase {
@@ -40,6 +52,14 @@
       {"/a?b&c", CharacterSet::urlQueryAllowed, "?&", "/a%3Fb%26c"},
       {"/a?b", CharacterSet::urlPathAllowed, "", "/a%3Fb"},
       {"", CharacterSet::urlQueryAllowed, "", ""},
+      // The outermost characters that are still UTF-8: the first of two, three and four bytes, the
+      // neighbours of the surrogates, and U+10FFFF.
+      {"\xC2\x80", CharacterSet::urlQueryAllowed, "", "%C2%80"},
+      {"\xE0\xA0\x80", CharacterSet::urlQueryAllowed, "", "%E0%A0%80"},
+      {"\xF0\x90\x80\x80", CharacterSet::urlQueryAllowed, "", "%F0%90%80%80"},
+      {"\xED\x9F\xBF", CharacterSet::urlQueryAllowed, "", "%ED%9F%BF"},
+      {"\xEE\x80\x80", CharacterSet::urlQueryAllowed, "", "%EE%80%80"},
+      {"\xF4\x8F\xBF\xBF", CharacterSet::urlQueryAllowed, "", "%F4%8F%BF%BF"},
       // Not UTF-8: truncated, overlong, surrogate, above U+10FFFF, stray bytes.
       {"/tmp/\xC3", CharacterSet::urlQueryAllowed, "", std::nullopt},
       {"\xC0\xAF", CharacterSet::urlQueryAllowed, "", std::nullopt},
@@ -48,9 +68,36 @@
       {"\xF4\x90\x80\x80", CharacterSet::urlQueryAllowed, "", std::nullopt},
       {"\xFF", CharacterSet::urlQueryAllowed, "", std::nullopt},
       {"\x80", CharacterSet::urlQueryAllowed, "", std::nullopt},
+      // One step outside the limits above, then a cut sequence and a lead byte before ASCII.
+      {"\xC1\xBF", CharacterSet::urlQueryAllowed, "", std::nullopt},
+      {"\xE0\x9F\xBF", CharacterSet::urlQueryAllowed, "", std::nullopt},
+      {"\xF0\x8F\xBF\xBF", CharacterSet::urlQueryAllowed, "", std::nullopt},
+      {"\xED\xBF\xBF", CharacterSet::urlQueryAllowed, "", std::nullopt},
+      {"\xE2\x82", CharacterSet::urlQueryAllowed, "", std::nullopt},
+      {"\xC3(", CharacterSet::urlQueryAllowed, "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(addingPercentEncoding(c.text, c.set, c.extraEscaped), c.expected) << c.text;
+    // Text that encodes must decode back to the same bytes.
+    if (c.expected) {
+      EXPECT_EQ(removingPercentEncoding(*c.expected), c.text) << c.text;
+    }
+  }
+}
+
+TEST(PercentEncodingTest, KeepsOrEscapesEachAsciiByteByTheChosenSet) {
+  // Bytes from 0x80 up are not text on their own, so the table above covers them.
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape = escapeOf(static_cast<unsigned char>(value));
+    const bool inQuery = kQueryAllowed.find(text) != std::string_view::npos;
+    const bool inPath = inQuery && text != "?";
+    EXPECT_EQ(addingPercentEncoding(text, CharacterSet::urlQueryAllowed), inQuery ? text : escape)
+        << "query, byte " << value;
+    EXPECT_EQ(addingPercentEncoding(text, CharacterSet::urlPathAllowed), inPath ? text : escape)
+        << "path, byte " << value;
+    EXPECT_EQ(addingPercentEncoding(text, CharacterSet::urlQueryAllowed, text), escape)
+        << "extraEscaped, byte " << value;
   }
 }
 
@@ -68,6 +115,13 @@
       {"100%", std::nullopt},
       {"%zz", std::nullopt},
       {"%+1", std::nullopt},
+      // The second digit counts too, and a % cannot stand in for a digit.
+      {"%2g", std::nullopt},
+      {"%%25", std::nullopt},
+      // Decoded text is not decoded again, "+" is not a space, and a NUL does not end the text.
+      {"%2520", "%20"},
+      {"a+b", "a+b"},
+      {"a%00b", std::string("a\0b", 3)},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(removingPercentEncoding(text), expected) << text;
